The printed-output comparison hides two kinds of failure. When a case asks for a template that its shipped family does not have, the words "no template ..." are treated as the printed pages, so a run with LANX_UPDATE_EXPECTED=1 stores them as the expected output and later runs accept them. Such a case should fail in both modes, with its reason, and leave its file untouched. Also, when two texts differ only by a final line break, the reported difference is empty. It should say where the texts part and which one has ended. Please cover both with tests.

The first problem is in the return type of render. It gives back a plain QString, and it uses that one channel for two different things: the pages of the report, and the sentence "no template %1 in %2" when templateIndex is not below the number of shipped templates. The caller receives a QString in both cases and has no way to tell them apart.

In an ordinary run this does little harm, because the sentence differs from the stored pages and the comparison should fail. With LANX_UPDATE_EXPECTED=1 it matters. The loop takes whatever render returned as actual, then opens a QSaveFile on the path of the expected output, so the sentence replaces the pages there. From then on an ordinary run renders the same sentence, finds it equal to the file, and probably passes while printing nothing at all.

A concrete input shows it. If rpt08 ships two templates and a case asks for index 2, render currently returns the text "no template 2 in rpt08", and an update run stores it as that case's expected output. With the new lines render returns nothing and puts the same sentence in error. The loop then records a failure made of the case name and that sentence, and goes on to the next case before it has even computed the path, so no file is opened.

I want the two outcomes separated by type, so render returns std::optional<QString> and takes a QString pointer for the reason. ReportTemplate::fromJson already reports failure this way, with an empty optional and a reason in error, so the shape is familiar in this program. Testing the returned text for a "no template" prefix in the update branch would be shorter, but it would leave an error disguised as output and would depend on its wording. Asserting inside render is no better, because a fatal googletest assertion needs a function returning void.

In the loop I use ADD_FAILURE followed by continue rather than a fatal assertion. A missing template in one family says nothing about the other cases, and it is useful to have them compared or rewritten in the same run. The check sits before the branch on update, so both modes treat the case alike. Copying the optional's value into a local still called actual means that the code after it keeps working with a plain QString.

The second problem is in firstDifference. It splits both texts at line breaks, walks to the longer length and compares want.value(i) with got.value(i). Past the end of a list, value returns a default QString, and a null QString compares equal to an empty one. An empty last line is therefore indistinguishable from no line, and the function can reach its final return with an empty string although the texts differ.

Take "a\nb\n" as expected and "a\nb" as actual. The first splits into "a", "b" and an empty string, the second into "a" and "b". At index 2 the present condition compares an empty string with a null one, finds no difference, and the result is empty. This can happen in practice: render always ends its text with a line break, so an expected file saved without its final one differs from it in just this way, and the failure message then says nothing useful.

The new condition first asks whether i is past the end of either list and only then compares the two lines with at, so running out of lines counts as a difference in its own right. For the same input it reports line 3, with an empty expected line and "(end of text)" as the actual one. Swapping the arguments swaps the two sides. A difference within both texts is reported as before: "a\nb\n" against "a\nc\n" still gives line 2 with b and c. Two equal texts still give an empty string, since both lists then have the same length and the same lines.

Showing an ended text as nothing would bring back part of the confusion, because "expected: " and "actual: " would both be blank. That is why the missing side gets a visible marker. A line that really contained the words "(end of text)" would look the same, but this string is only read by a person looking at a failure, and the line number is still correct, so I accept that.

The tests should pin down both behaviours directly, without going through the expected files. For render I take the number of templates that rpt08 ships as the index, which is always one past the last, so the test keeps its meaning if the family grows; it checks that nothing is returned and that the reason names the index and the family. For firstDifference I check equal texts, a changed line, and the missing final line break on either side. The comment at the top explains the update run, so it should also say that a case which cannot be rendered fails there and keeps its file.

@@ -4,7 +4,8 @@
 // engine or a template that moves, drops or reformats anything shows up as a difference here.
 //
 // After an intended change, run with LANX_UPDATE_EXPECTED=1 to write the new outputs, and look
-// at the difference in version control before committing it.
+// at the difference in version control before committing it. A case that cannot be rendered fails
+// in that run too and leaves its file as it is.
 
 #include "reporttestsupport.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <optional>
 
 using namespace ReportTestSupport;
 
@@ -105,13 +108,17 @@
     QStringList variableValues;
 };
 
-QString render(const PrintCase &c)
+// The pages of a case as text. Nothing, and a reason in `error`, when the family has no template
+// of that index, so that the reason is never taken for an output.
+std::optional<QString> render(const PrintCase &c, QString *error)
 {
     const QList<ReportTemplate> templates = shippedTemplates(QString::fromLatin1(c.family));
-    if (c.templateIndex >= templates.size())
-        return QStringLiteral("no template %1 in %2")
-            .arg(c.templateIndex)
-            .arg(QLatin1String(c.family));
+    if (c.templateIndex >= templates.size()) {
+        *error = QStringLiteral("no template %1 in %2")
+                     .arg(c.templateIndex)
+                     .arg(QLatin1String(c.family));
+        return std::nullopt;
+    }
     RowSetModel model(c.rows);
     ReportRenderer renderer(templates.at(c.templateIndex), &model,
                             ReportVariables::forPrint(QStringLiteral("澜序商贸有限公司"),
@@ -131,22 +138,48 @@
     return QStringLiteral(LANX_EXPECTED_DIR "/%1.txt").arg(QLatin1String(name));
 }
 
-// The first line where the texts part, with both versions of it.
+// The first line where the texts part, with both versions of it. A text that has no such line
+// shows as "(end of text)", which tells a missing line from an empty one.
 std::string firstDifference(const QString &expected, const QString &actual)
 {
     const QStringList want = expected.split(u'\n');
     const QStringList got = actual.split(u'\n');
+    const auto shown = [](const QStringList &lines, qsizetype at) {
+        return at < lines.size() ? lines.at(at) : QStringLiteral("(end of text)");
+    };
     for (qsizetype i = 0; i < qMax(want.size(), got.size()); ++i) {
-        if (want.value(i) != got.value(i))
+        if (i >= want.size() || i >= got.size() || want.at(i) != got.at(i))
             return QStringLiteral("line %1\n  expected: %2\n  actual:   %3")
                 .arg(i + 1)
-                .arg(want.value(i), got.value(i))
+                .arg(shown(want, i), shown(got, i))
                 .toStdString();
     }
     return {};
 }
 
 } // namespace
+
+TEST(PrintOutput, RendersNothingWithoutATemplate)
+{
+    const int count = int(shippedTemplates(QStringLiteral("rpt08")).size());
+    const PrintCase missing = {"missing", "rpt08", count, smallLedger(1), {}, {}};
+    QString error;
+    EXPECT_FALSE(render(missing, &error).has_value());
+    EXPECT_EQ(error.toStdString(), "no template " + std::to_string(count) + " in rpt08");
+}
+
+TEST(PrintOutput, ShowsWhereTheTextsPart)
+{
+    const QString text = QStringLiteral("a\nb\n");
+    EXPECT_EQ(firstDifference(text, text), "");
+    EXPECT_EQ(firstDifference(text, QStringLiteral("a\nc\n")),
+              "line 2\n  expected: b\n  actual:   c");
+    // Only the final line break is missing, on either side.
+    EXPECT_EQ(firstDifference(text, QStringLiteral("a\nb")),
+              "line 3\n  expected: \n  actual:   (end of text)");
+    EXPECT_EQ(firstDifference(QStringLiteral("a\nb"), text),
+              "line 3\n  expected: (end of text)\n  actual:   ");
+}
 
 TEST(PrintOutput, MatchesTheExpectedOutputs)
 {
@@ -160,7 +193,13 @@
     };
     const bool update = qEnvironmentVariableIntValue("LANX_UPDATE_EXPECTED") == 1;
     for (const PrintCase &c : cases) {
-        const QString actual = render(c);
+        QString error;
+        const std::optional<QString> rendered = render(c, &error);
+        if (!rendered) {
+            ADD_FAILURE() << c.name << ": " << error.toStdString();
+            continue;
+        }
+        const QString actual = *rendered;
         const QString path = expectedPath(c.name);
         if (update) {
             QSaveFile file(path);
